`import` can only be tried by letting it write the image file. When `--base` names the same file as `--image`, the user's list is replaced before they learn which contacts the CSV files bring in, alter or drop.

Please add a `--dry-run` option to `import`. It should run the import with its usual checks and report, create no file, and say how many contacts would result. With `--base`, it should also give the number of contacts that would be added, changed and removed, and name the first few of each. Without the option, `import` must behave as it does now.

`RunImport` has one way to finish. It loads the base if there is one, constructs a `CPendingOutput` for `strImage`, calls `Reserve`, runs `ImportCsvFiles`, saves, checks for an interrupt and commits. `RunImport`'s own summary of the outcome is the line "Imported N contacts from ... into ...", and it is printed after `Commit` has already put the new image in place.

That matters most when the base is also the output, which the comment at the top of `RunImport` explicitly allows because the base is read whole before anything is written. An in-place update with the wrong CSV file, or with `--merge` forgotten, loses the earlier list unless the user made a copy. Even the summary line gives only a total, and a total cannot show that one contact vanished while another arrived.

So I want a `--dry-run` flag on `import` that answers two questions: how many contacts would result, and how the list would differ from the base. The second answer is the valuable one, because `ImportCsvFiles` already prints its own report about the lines of the CSV files. That report looks at the input and, in a merge, counts the image's own contacts kept, replaced or dropped, while nothing in `RunImport` compares the result with the list the import started from.

The simplest alternative is a separate preview function that loads, imports and prints by itself. I decide against it because the preview is only worth something if it does exactly what the real import does, and two sequences of calls can drift apart. I keep one sequence and make the output optional: `output` becomes a `std::optional<CPendingOutput>` that a dry run leaves empty. The same `ImportCsvFiles` call, with the same options, then serves both cases.

Another way would be to keep the pending output in both cases and simply skip `Commit`, since an uncommitted output removes its temporary file when it is destroyed. However, `Reserve` would still create that file beside the image, so a dry run would fail in a folder the user may only read, and it would briefly write something despite its promise. With an empty optional, neither the temporary file nor the 14 MB save happens. The price is that a dry run does not prove that the image's folder can be written to, which I accept.

For the comparison I need the list as it was before the import, because `ImportCsvFiles` works on the image in place. `CContactImage` offers `CopyFrom` for a deliberate copy, and its header says that an image must never live on the stack, so the copy goes on the heap through `std::make_unique`. I make it only when both `--dry-run` and `--base` are given, so a normal import carries no extra memory.

Comparing the two images byte by byte, or record n with record n, would be misleading. The import sorts by radio ID, so a single new contact near the front shifts each record behind it. The radio ID is the identity of a contact, so I index both images by ID and compare the seven decoded field texts where an ID occurs in both. Using the texts rather than the raw record bytes means that leftover bytes after a terminating zero do not count as a change.

I use a `std::map` for the index instead of walking two sorted lists. A base file is not necessarily sorted, and it might hold the same ID twice. With `emplace`, the first record of an ID wins and later ones are ignored, on both sides alike. The counts are therefore counts of distinct IDs, and the map also yields the changes in ID order. With at most 130000 contacts per image, the cost is small for a command that the user runs by hand.

Take a base `radio.img` with 4600001 BG1AAA and 4600002 BG1AAB, and a file `new.csv` with 4600002 BG1AAC and 4600003 BG1AAD, imported without `--merge` and with `--image radio.img`. Today the file is overwritten and the summary reads "Imported 2 contacts from new.csv into radio.img". The total is 2 before and after, so it does not reveal that 4600001 is gone.

With `--dry-run`, the same command prints "Would import 2 contacts from new.csv; radio.img not written". It then prints "Would add: 1 contact" with 4600003 BG1AAD, "Would change: 1 contact" with 4600002 BG1AAC, and "Would remove: 1 contact" with 4600001 BG1AAA. If `--merge` is given too, the first line becomes "Image would hold 3 contacts from new.csv; radio.img not written" and the removal count becomes 0. That is exactly the difference a user wants to see beforehand.

A fresh user database can alter tens of thousands of contacts, so naming all of them would bury the counts. I print at most 10 per group and then a line such as "  and 5 more" when 15 contacts are affected. Added and changed contacts are read from the new list, while removed ones must be read from the base, because they no longer exist anywhere else. I show only the ID and the callsign. `TerminalText` assumes the program's code page, and names stored under another `--codepage` would probably come out garbled.

Failures keep their present meaning. An unreadable CSV file, or lost lines with `--strict`, make `ImportCsvFiles` fail before any preview is printed, so a script can use the exit code of a dry run as a check. The interrupt check stays ahead of the preview, and its message "import interrupted; no file written" is just as true there. `RefuseSameFiles` also still runs, so a command line that the real import would refuse is refused in the preview as well.

`--image` stays required with `--dry-run`. The intended use is to take the real command, append the flag, read the result and then drop the flag, and relaxing the requirement would mean replacing CLI11's own check with a hand-written one. Without `--base` there is no starting list to compare with, so only the total is shown. An image already at the `--image` path is not consulted in that case, and the help text ties the comparison to `--base` for this reason.

A test should run the example above with `--dry-run`, check the three counts and the named IDs, and confirm that `radio.img` is byte for byte what it was and that no other file appears beside it. Further cases should cover `--merge` with no removals, more than 10 additions giving the "and ... more" line, and a base identical to the result giving three zero counts. Running the same command without the flag should still write the image and print today's summary, because that path keeps its order of reserve, import, save, interrupt check and commit.

@@ -1,7 +1,13 @@
 // import and export: the dialog's Import and Export, between CSV files and
-// image files, offline.
+// image files, offline. With --dry-run, import shows its result and writes
+// nothing.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -24,6 +30,7 @@
     std::vector<std::string> csvFiles;
     std::string strImage;
     std::string strBase;
+    bool bDryRun = false;  // show what the import would do, write no file
 };
 
 struct ExportOptions {
@@ -34,6 +41,17 @@
     std::string strCodePage;
 };
 
+// How one contact list differs from an earlier one. Record numbers in radio ID order: those of the
+// later list for added and changed, those of the earlier list for removed.
+struct ContactChanges {
+    std::vector<int> added;
+    std::vector<int> changed;
+    std::vector<int> removed;
+};
+
+// How many contacts a dry run names of each kind of change.
+constexpr size_t MAX_NAMED_CHANGES = 10;
+
 // Joins the names with ", ": {"a.csv", "b.csv"} gives "a.csv, b.csv", and an empty vector gives
 // "".
 std::string JoinedNames(const std::vector<std::string>& names) {
@@ -42,10 +60,68 @@
     return out;
 }
 
+// The record number of each radio ID; of records that share an ID, the first.
+std::map<int, int> RecordsById(const CContactImage& image) {
+    std::map<int, int> records;
+    const int count = image.GetContactCount();
+    for (int n = 0; n < count; ++n) records.emplace(image.GetContactRadioId(n), n);
+    return records;
+}
+
+// True when record n of a and record m of b have the same seven texts.
+bool SameTexts(const CContactImage& a, int n, const CContactImage& b, int m) {
+    for (int i = 0; i < CONTACT_FIELD_COUNT; ++i) {
+        const ContactField field = static_cast<ContactField>(i);
+        if (a.GetContactFieldText(field, n) != b.GetContactFieldText(field, m)) return false;
+    }
+    return true;
+}
+
+// Contacts are matched by radio ID, not by position: the import sorts, so one new contact moves
+// all that follow it.
+ContactChanges CompareContacts(const CContactImage& before, const CContactImage& after) {
+    const std::map<int, int> oldRecords = RecordsById(before);
+    const std::map<int, int> newRecords = RecordsById(after);
+    ContactChanges changes;
+    for (const auto& [id, n] : newRecords) {
+        const auto old = oldRecords.find(id);
+        if (old == oldRecords.end())
+            changes.added.push_back(n);
+        else if (!SameTexts(before, old->second, after, n))
+            changes.changed.push_back(n);
+    }
+    for (const auto& [id, n] : oldRecords)
+        if (newRecords.count(id) == 0) changes.removed.push_back(n);
+    return changes;
+}
+
+// The number of records after the heading, then the ID and callsign of the first
+// MAX_NAMED_CHANGES of them.
+void PrintRecords(const std::string& heading, const CContactImage& image,
+                  const std::vector<int>& records) {
+    PrintInfo(heading + ContactsText(static_cast<int>(records.size())));
+    const size_t named = std::min(records.size(), MAX_NAMED_CHANGES);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string callsign(image.GetContactFieldText(CONTACT_CALLSIGN, records[i]));
+        PrintInfo("  " + std::to_string(image.GetContactRadioId(records[i])) + " " +
+                  TerminalText(callsign));
+    }
+    if (records.size() > named)
+        PrintInfo("  and " + std::to_string(records.size() - named) + " more");
+}
+
+void PrintChanges(const CContactImage& before, const CContactImage& after) {
+    const ContactChanges changes = CompareContacts(before, after);
+    PrintRecords("Would add: ", after, changes.added);
+    PrintRecords("Would change: ", after, changes.changed);
+    PrintRecords("Would remove: ", before, changes.removed);
+}
+
 // Order matters here: same-file refusal and StartUp come first, then the base is loaded, the
 // output is reserved, and the CSV files are imported and saved. Commit comes last, after the
 // interrupt check. Any Fail before Commit leaves the pending output uncommitted, so its temporary
-// file is removed.
+// file is removed. A dry run takes the same path without a pending output and ends after the
+// interrupt check by showing what the import would do.
 int RunImport(const ImportOptions& options) {
     // Not the base: it is read whole before the output is written, so it
     // may be the output, updated in place.
@@ -56,17 +132,34 @@
     StartUp(options.common);
     CContactImage& image = theAppData.m_contacts;
     if (!options.strBase.empty()) LoadImageFile(options.strBase, image);
-    CPendingOutput output(options.strImage);
-    // The temporary file is created before the import runs, so a place that cannot be written to
-    // fails before any CSV work is done.
-    output.Reserve();
+    // The import changes the image in place, so a dry run keeps the base to compare with. An image
+    // is too large for the stack.
+    std::unique_ptr<CContactImage> base;
+    if (options.bDryRun && !options.strBase.empty()) {
+        base = std::make_unique<CContactImage>();
+        base->CopyFrom(image);
+    }
+    std::optional<CPendingOutput> output;  // empty in a dry run
+    if (!options.bDryRun) {
+        output.emplace(options.strImage);
+        // The temporary file is created before the import runs, so a place that cannot be written
+        // to fails before any CSV work is done.
+        output->Reserve();
+    }
     const int count = ImportCsvFiles(image, options.csvFiles, options.import);
 
-    SaveImageFile(image, output);
+    if (output) SaveImageFile(image, *output);
     // Checked after the save but before Commit, so an interrupted import never replaces the image
     // file.
     if (Interrupted()) Fail("import interrupted; no file written");
-    output.Commit();
+    if (!output) {
+        PrintInfo((options.import.bMerge ? "Image would hold " : "Would import ") +
+                  ContactsText(count) + " from " + JoinedNames(options.csvFiles) + "; " +
+                  options.strImage + " not written");
+        if (base) PrintChanges(*base, image);
+        return EXIT_OK;
+    }
+    output->Commit();
     // The count is the number of contacts in the image that ImportCsvFiles returns. With --merge
     // this includes kept contacts, hence "Image holds" rather than "Imported".
     PrintInfo((options.import.bMerge ? "Image holds " : "Imported ") + ContactsText(count) +
@@ -130,6 +223,9 @@
     AsPath(cmd->add_option("--base", import->strBase,
                            "Image file to start from instead of the cleared image (it may be "
                            "the --image file)"));
+    cmd->add_flag("--dry-run", import->bDryRun,
+                  "Write no file; show the import's result and, with --base, the contacts it "
+                  "would add, change and remove");
     AddImportOptions(*cmd, import->import);
     AddCommonOptions(*cmd, import->common);
     commands.push_back({cmd, [import] { return RunImport(*import); }});
